`SceneObject::FindChild` only reaches direct children, and when several share a name it only gives the first. To reach an object deeper down, a caller must chain lookups and check each for null, or fall back on child positions, which break when the scene is reordered.

Let `FindChild` also take a relative path such as "HUD/Boost", and a zero-based number for picking among same-named siblings, as in "Wheel[1]" or "Wheel[1]/Hub". A child whose own name is exactly the given text must still be found first, and a path that leads nowhere still gives null. `Path` keeps its current output.

`FindChild` walks `children` once and returns the first one whose `name` equals `childName`, or `nullptr`. That covers one level and one child per name. Anything below that level, and any second child with a repeated name, is out of reach of a single call.

The gap is awkward because `Path` already describes objects by slash-separated names, such as "/Canvas/HUD/Boost". Someone who holds the Canvas object and knows the rest of that path cannot use "HUD/Boost" directly. They have to call `FindChild` twice with a null check in between. The other way out is a position: the level selection screen takes its lock mark with `button->Child(0)`, and that kind of lookup picks the wrong object once the children are reordered.

Take a Canvas with a child HUD, which has a child Boost. Today `FindChild("HUD/Boost")` on Canvas compares "HUD" with "HUD/Boost", finds them different and returns `nullptr`. With the new lookup, the whole text matches no child, so it is cut at the slash at position 3. "HUD" resolves to the HUD object, the rest becomes "Boost", and the next round returns Boost.

Repeated names need a way to choose, so a step may end in a number in brackets. For a cart with two children named "Wheel", each holding a "Hub", `FindChild("Wheel[1]/Hub")` returns `nullptr` today because no child has that name. In the new version the step "Wheel[1]" splits into the name "Wheel" and the number 1, the count skips the first match, and the second wheel's hub comes back. I count from 0 because the number then follows the same convention as `Child(size_t index)`, and "Wheel[0]" means the same child as plain "Wheel" unless some child is literally called "Wheel[0]".

The main compatibility concern is text that finds something today. Names are free text, so a child may really be called "Wheel[1]" or "On/Off". For that reason every round first compares the whole remaining text with the children's names, in child order, and only then reads a number or a slash into it. Any call that returns an object now therefore returns the same object afterwards. Only calls that give `nullptr` today can change, and only when the text contains a slash or ends in a bracketed number.

This matters for the load context, which walks a path itself with `at->FindChild(parts[i])`. Its parts are probably already split at slashes, so the path half of the feature should not affect it. A part with a number at its end could now resolve where it gave null before, which is the requested behaviour. Plain names give what they give now.

I considered trying every same-named child until the rest of the path fits, so that "Wheel/Hub" would find a hub under the second wheel if the first had none. I decided against it. With one child per step, "Wheel/Hub" means exactly `FindChild("Wheel")` followed by `FindChild("Hub")`, which is easy to predict, and the number is there for anyone who wants another sibling. A search that backtracks would hide a missing object behind a similarly named one.

I also considered having `Path` write the number for later siblings, so that its result would always be unique. That would change text that other code already uses: the validation report quotes `panel->Path()`, and lookups by full path may depend on the present form. So `Path` keeps its output, and a comment there says that same-named siblings share a path and that the number is something `FindChild` reads. The new parsing stays in file-local helpers that need only `name` and `Children()`, so the class interface does not change.

Malformed text should simply miss. `std::from_chars` on a `size_t` accepts no sign or leading space, reports an error for empty brackets and for a number too large, and the check that it stopped at the closing bracket rejects "Wheel[1x]". A bracket with no name before it is not treated as a number either. A leading, doubled or trailing slash produces an empty step, which matches only a child with an empty name and otherwise gives `nullptr`. A number past the last match also gives `nullptr`. One limit follows from cutting at the first slash: a name containing a slash is found as the last part of a path, but not as a step in the middle.

Tests should pin down the two examples above, plus a child literally named "Wheel[1]" winning over the second "Wheel", and a child named "On/Off" being found both directly and as "Panel/On/Off". They should also check that "Wheel[2]" with two wheels, "Wheel[]", "Wheel[-1]", "HUD/" and "HUD/Missing" all return null, and that a plain repeated name still gives the first child.

@@ -3,6 +3,9 @@
 #include "platform/object/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,6 +13,38 @@
 #include "platform/reflect/type_registry.h"
 
 namespace ml {
+
+namespace {
+
+// Takes "Wheel[1]" apart into "Wheel" and 1. False when `step` is not a name followed by a plain
+// number in brackets.
+bool SplitNumbered(std::string_view step, std::string_view& name, size_t& number) {
+  if (step.empty() || step.back() != ']') return false;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The direct child that one step of a relative path names, or null.
+SceneObject* ChildAtStep(const SceneObject& object, std::string_view step) {
+  // Exact names come first, so a child really called "Wheel[1]" is found by its own name.
+  for (SceneObject* c : object.Children())
+    if (c->name == step) return c;
+  std::string_view name;
+  size_t number = 0;
+  if (!SplitNumbered(step, name, number)) return nullptr;
+  // Counts down over the children of that name: 0 is the first of them, as in Child(0).
+  for (SceneObject* c : object.Children())
+    if (c->name == name && number-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)) {}
 
@@ -37,12 +72,23 @@
 }
 
 SceneObject* SceneObject::FindChild(const std::string& childName) const {
-  for (SceneObject* c : children)
-    if (c->name == childName) return c;
-  return nullptr;
+  // Also takes a path below this object, "HUD/Boost", and a number to pick among children of one
+  // name, "Wheel[1]/Hub". Each step goes to one child; its same-named siblings are not tried.
+  const SceneObject* at = this;
+  std::string_view rest = childName;
+  while (true) {
+    // All that is left is tried as one name before it is cut, as a name may hold a slash itself.
+    if (SceneObject* c = ChildAtStep(*at, rest)) return c;
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    at = ChildAtStep(*at, rest.substr(0, slash));
+    if (!at) return nullptr;
+    rest.remove_prefix(slash + 1);
+  }
 }
 
 std::string SceneObject::Path() const {
+  // Siblings of one name share a path: the number FindChild reads, "Wheel[1]", is not written here.
   std::string p;
   // Climbs to the root, putting each name in front: "/Boost", then "/HUD/Boost", then
   // "/Canvas/HUD/Boost".
